The RF graph window leaves no trace of what it does. When it opens with an empty chart, nothing tells whether there is no data set, no RF data, no samples, or a drawing that came out short. A hide box that has no effect is equally silent. Please make the window log what its chart holds after loading, with a distinct message for each of these causes, and log why a hide box click is ignored. Successful draws with their duration, point clicks and hide box changes should be logged as detail that is off by default. What the window does must stay the same.

Form_Load calls GraphSetup and DrawGraph on the chart's model and then refreshes the widget. Neither call returns anything, and the function looks at nothing afterwards. The declarations say that errors in those two go to the error report, but an empty chart is not always an error. A missing data set, a data set without RF values and a data set with no samples probably all end in the same empty plot, and the window does not say which one it met.

The hide box has a similar problem. chkHidePlot_Click returns at once when the index is not 0 or when the model holds no series, and both reasons share one condition. In the second case the user has already ticked the box, so the box and the chart disagree and nothing records it. The click handler also drops the series number before calling GetSourceRow, so a table that selects an unexpected row cannot be traced back to the click that caused it.

I use a Qt logging category private to this file. The file already depends on Qt, the category needs only one more Qt header, and it can be filtered without touching the rest of the program. Sending these messages to the error report would be wrong, because opening the window without a data set is an ordinary situation and not a failure. A message box would be worse, since it would change what the user sees. The category is called graphs.rf and starts at info level, so debug messages stay off until a logging rule turns them on.

The check after drawing belongs in one helper, LogDrawnGraph, which reads the chart model and the current data set. It tests for a missing series first, because asking the model for series 0 when it holds none would fail. Then it goes from the broadest cause to the narrowest: no data set, no RF values, a point count that differs from NumSamples, and finally no samples at all. Only when none of these applies does it write the debug line with the number of points and the drawing time.

The comparison with NumSamples rests on the rule that point p of a time series is sample p + 1, with gaps counted as points. A complete RF series should therefore have exactly NumSamples points, and any other count deserves a warning. I compare counts and not values, because a gap keeps its place and is not a fault. The case without RF values comes before this comparison, since I do not know how many points the builder adds then. That message is informational and simply states both numbers.

Take a data set with DataPresent and RfDataPresent true, NumSamples 1000, and a series that ends up with 0 points because drawing stopped early. Today Form_Load refreshes an empty chart and this window logs nothing. With the helper, a warning says that the RF graph holds 0 points for 1000 samples and names the data source. With 1000 points the comparison holds, and only the debug line with the duration is produced, which stays off by default.

For the hide box, chkHidePlot_Click(2) returns silently today. It will still return without changing the model, but with a warning that gives the index 2. With index 0 and an empty model it also still returns, and the warning tells whether the box was ticked or cleared. On the normal path Active receives the same value as before, the negation of isChecked, and a debug line says whether the series is now shown or hidden. To give the two early returns their own messages I split the combined condition, which keeps its order: the index is tested first, then the series count.

The timing uses QElapsedTimer around GraphSetup and DrawGraph only, not the refresh, so the number describes building the chart and not painting it. It is cheap enough to run on every load. The messages carry the data source name and counts but not the data set's file name or identifiers, because those are not needed to tell the causes apart.

The messages go to whatever Qt message handler is in force. If the program installs its own handler, it still has to be checked that info messages end up somewhere sensible there. Nothing else has to change: the handlers keep their signatures, GetSourceRow still receives only the index, and the code that asks GraphRfOpen before fetching the window is unaffected.

A test should install a message handler, load the window without a data set and expect the matching info message. It should then load with RF data and expect no warning when the counts agree. Another case should call chkHidePlot_Click with index 1 and check that a warning appears while Series(0).Active keeps its value. A last one should remove all series from the model, toggle the box and expect the other warning.

@@ -20,15 +20,45 @@
 #include "views/windows/single_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const GraphWindowKind RfWindow{"frmGraphRf",       4205, "teeEvolution", "tbrGraphTe", 3007,
                                GraphPictureFilter, "RF"};
+
+// This window's diagnostics. Debug messages are off unless the logging rule
+// "graphs.rf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RfLog, "graphs.rf", QtInfoMsg)
+
+// Logs what the chart holds once it is drawn. An empty chart looks the same whatever its cause,
+// so each cause has its own message; a point count that differs from the sample count is a
+// warning, because point p stands for sample p + 1.
+void LogDrawnGraph(const ChartModel& chart, const DataSet& data, qint64 elapsedMs) {
+    if (chart.SeriesCount() < 1) {
+        qCWarning(RfLog) << "RF graph set up without a series";
+        return;
+    }
+    const qint32 points = chart.Series(RfGraphSeries).Count();
+    if (!data.DataPresent) {
+        qCInfo(RfLog) << "RF graph opened without a data set";
+    } else if (!data.RfDataPresent) {
+        qCInfo(RfLog) << "RF graph opened on data without RF values: source" << data.DataSourceName
+                      << "samples" << data.NumSamples << "points" << points;
+    } else if (points != data.NumSamples) {
+        qCWarning(RfLog) << "RF graph holds" << points << "points for" << data.NumSamples
+                         << "samples: source" << data.DataSourceName;
+    } else if (points < 1) {
+        qCInfo(RfLog) << "RF graph opened on a data set without samples";
+    } else {
+        qCDebug(RfLog) << "RF graph drawn:" << points << "points in" << elapsedMs << "ms";
+    }
+}
 } // namespace
 
 frmGraphRf::frmGraphRf(QWidget* parent) : CrosshairGraphWindow(parent, RfWindow) {
@@ -63,7 +93,11 @@
 
     // A click on a point tells the data table, which follows it when open.
     connect(teeEvolution, &ChartWidget::PointClicked, this,
-            [](int, qint32 index) { GetSourceRow(index); });
+            [](int series, qint32 index) {
+                // The table follows the index alone; the series goes to the log.
+                qCDebug(RfLog) << "RF graph clicked: series" << series << "point" << index;
+                GetSourceRow(index);
+            });
 }
 
 frmGraphRf::~frmGraphRf() = default;
@@ -79,19 +113,32 @@
     palette.setColor(QPalette::Window, BgrColor(Options().SeriesColor[0]));
     Linea[0]->setPalette(palette);
 
+    QElapsedTimer drawing;
+    drawing.start();
     // A default GraphSwitches goes to both calls, so the hide box's state is not read when the
     // graph is set up and drawn.
     GraphSetup(teeEvolution->Model(), GraphKind::Rf, GraphSwitches());
     DrawGraph(teeEvolution->Model(), GraphKind::Rf, GraphSwitches());
+    LogDrawnGraph(teeEvolution->Model(), CurrentData(), drawing.elapsed());
     teeEvolution->Refresh();
 }
 
 void frmGraphRf::chkHidePlot_Click(int index) {
-    // Nothing is done for any index but 0, or while the model holds no series.
-    if (index != 0 || teeEvolution->Model().SeriesCount() < 1)
+    // Nothing is done for any index but 0, or while the model holds no series; the log tells
+    // which of the two it was.
+    if (index != 0) {
+        qCWarning(RfLog) << "RF graph has no hide box with index" << index;
         return;
+    }
+    if (teeEvolution->Model().SeriesCount() < 1) {
+        qCWarning(RfLog) << "RF hide box" << (chkHidePlot[0]->isChecked() ? "ticked" : "cleared")
+                         << "without effect: the chart holds no series";
+        return;
+    }
     // The single series hidden leaves the cross-hair where it is.
-    teeEvolution->Model().Series(0).Active = !chkHidePlot[0]->isChecked();
+    ChartSeries& series = teeEvolution->Model().Series(0);
+    series.Active = !chkHidePlot[0]->isChecked();
+    qCDebug(RfLog) << "RF series" << (series.Active ? "shown" : "hidden");
     teeEvolution->Refresh();
 }
 
